The large and the small projectile impact (mxls_42009b and mxls_42020c) go through the same steps: cut a mask, choose a spark group, spray, blast what is near. Each spells those steps out separately, with its own arithmetic. It is therefore hard to see which numbers really set the two apart, and a correction to one can easily miss the other. The shared steps should be written once, with the differences between the impacts gathered in one readable place. Both functions must give the game exactly the same results as today, including the order of their calls and polls.

The two guest functions are two spellings of one sequence. Both save ESI, EDI and EBP, read the spray flag at esp32(16), and take the hit point and velocity from EAX, EDX, EBX and ECX. They then cut a mask, derive a direction, spray sparks if the flag is nonzero, and call push_around. The only extra step in mxls_42020c is the search for a free spark group, while mxls_42009b always uses group 0.

The duplication would matter less if the two bodies looked alike, but they hide their similarity. The large impact first forms sx = x + 3072 and sy = y + 1024, then computes px as sx - 8192 plus 5120 when d is 1. The small impact writes px as x when d is 1 and x - 5120 otherwise. Since 3072 - 8192 + 5120 is 0, these are the same rule, yet a reader has to do the sum to find out. The large impact's py, sy - 8192, is likewise just y - 7168, that is, 14 pixels above the hit point.

Once those sums are reduced, the real differences make a short list. They are the mask's column and size, whether the mask is set back along the path, and how the spark group is chosen. To these come the number of sparks, where the sparks start, the heights of the blasts, and the blast radius. Everything else is common, including the sheet row 545 and the 1024 added to y for the sparks. A small constant record per impact can hold that list, and one routine can read it.

I consider moving only the free-group search and the px rule into helpers and leaving both bodies in place. That removes some noise, but the order of the steps would still be written twice, and the distinguishing numbers would still be scattered through expressions. A template on the two cases would also work, but it would push those numbers back into branches. A plain constexpr struct keeps them side by side, where they can be compared line against line.

The mask offsets need no field of their own. The large impact subtracts 10 for a mask of 21 and the small one subtracts 4 for a mask of 9, and both are the size divided by two with the remainder dropped. Deriving the offset from the size makes the centring explicit. The small impact also subtracts vel_x / 4096 and vel_y / 4096, so a flag in the record decides whether those terms apply. I keep each division separate, because signed division truncates toward zero, and combining the terms before dividing could shift the mask by a pixel.

The spark start differs in two ways. The large impact moves it 3072 to the right and takes vel_y / 1024 off its y; the small impact does neither. That second term looks oddly small beside coordinates in 1/512 pixel, and it may not have the effect someone once intended. Still, this work is about structure, so I carry the term over as it stands and name it in the record, where anyone who later questions it will find it.

Order is the part that needs care. In mxls_42020c the group search runs after the cut and before the test of spray_flag, so its poll_tick calls happen even when no sparks are wanted. Moving the search under the flag would look tidier, but it would drop those polls and so change the pacing whenever group 0 is busy. The shared routine therefore makes the search in the same position, and the large impact skips it entirely, which means it gains no polls.

The search itself keeps its exact shape: it polls once for each busy group it passes, stops at the first flag that is zero, and falls back to group 0 after kSparkGroups entries. I turn it into a function that returns the group, because its result is now one side of a choice between a free group and group 0. The bound is tested before the flag is read, so no read goes past the eighth flag.

I leave the register saves, the pops and RETN(4) in the two guest functions. They describe the guest calling convention, and keeping them there means esp32(16) still counts from the same ESP: three saved registers and the return address lie below the argument. Moving that frame into the shared routine would save a few lines at the cost of making the stack offset harder to check. Each guest function passes the flag in, and the shared routine then takes the four register arguments before anything can overwrite them.

The entry address belongs in the record as well. The calls inside cut and push_around pass it as their first argument, and it has to remain 0x42009b for the large impact and 0x42020c for the small one. Of cut's five parameters, three come straight from the record, so cut takes the record instead. It still pushes kMapStride, kSheetStride and the size twice, in that order. spray and push_around need only a couple of values from the record, so their signatures can stay as they are.

As an example for the large impact, take x = 51200, y = 102400, vel_x = 2048 and vel_y = 4096. The present lines cut at column 90 and row 190, set d to -1, start the sparks at (54272, 103420), and blast from (46080, 95232) with radius 20. The new lines give 100 - 0 - 10 and 200 - 0 - 10 for the mask, 51200 + 3072 and 102400 + 1024 - 4 for the sparks, and 51200 - 5120 and 102400 - 7168 for the blast. The numbers are identical.

For the small impact, take the same hit point with vel_x = -8192 and vel_y = 4096. Today the mask goes to column 100 + 2 - 4 = 98 and row 200 - 1 - 4 = 195, d is 1, and 64 sparks start at (51200, 103424). The blast is centred at x = 51200, with y = 99328 for the units and y = 96256 for the bombs and objects, and its radius is 16. The shared routine reaches the same values with heights of 3072 and 6144 and a spark offset of 0.

A vel_x of 0 deserves a mention, because direction returns 1 for anything below 1. Both impacts then use px = x, before and after. The hit coordinates and velocities are held as u32 and cast to i32 only for the divisions and the direction test, so additions and subtractions of positions keep wrapping as they do now, even for a point near the map's left or top edge.

A test should pin each function on its own with the flag both zero and nonzero. It should use a projectile moving right, one moving left and one with no sideways motion. It should compare the arguments of the landscape cut and the three blasts, and the group and number of sparks filled. For the small impact it should also cover a busy group 0, all groups busy, and the number of polls when the flag is zero, since that is the easiest thing to lose in this rewrite. ESP, ESI, EDI and EBP on return complete the picture.

@@ -2,7 +2,8 @@
 // cut out of the landscape at the hit point, sparks are sprayed when the
 // hit point is solid, and the units, bombs and landscape objects near it
 // get the impact's blasts.  The sparks fly back against the projectile's
-// sideways motion.
+// sideways motion.  The large and the small impact take the same steps; an
+// Impact record for each holds what sets them apart.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -11,6 +12,26 @@
 
 constexpr u32 kSheetStride = 320, kMapStride = 960;
 constexpr u32 kGroupSize = 128, kSparkGroups = 8;
+constexpr u32 kMaskRow = 545;  // the sheet row both masks start at
+
+// What sets one impact apart from the other.  Distances are in 1/512 pixel,
+// sizes and radii in pixels.
+struct Impact {
+    u32 entry;           // the guest function's address, given to its calls
+    u32 mask_column;     // the mask's column in the sprite sheet
+    u32 mask_size;       // the mask's width and height
+    bool mask_set_back;  // the mask lies velocity / 4096 pixels back on the path
+    bool any_group;      // sparks take the first free group, else group 0
+    u32 spark_count;     // records filled in the group
+    u32 spark_x;         // the sparks' start right of the hit point
+    bool spark_lift;     // vel_y / 1024 is taken off the sparks' start
+    u32 units_up;        // the units' blast above the hit point
+    u32 objects_up;      // the bombs' and landscape objects' blast above it
+    u32 radius;          // of the blasts on units and bombs
+};
+
+constexpr Impact kLargeImpact = {0x42009b, 144, 21, false, false, kGroupSize, 3072, true, 7168, 7168, 20};
+constexpr Impact kSmallImpact = {0x42020c, 128, 9, true, true, kGroupSize / 2, 0, false, 3072, 6144, 16};
 
 u32 sheet_at(u32 row, u32 column) { return SpriteSheet + row * kSheetStride + column; }
 
@@ -18,16 +39,16 @@
 // -1 for one moving right.
 i32 direction(u32 vel_x) { return (i32)vel_x < 1 ? 1 : -1; }
 
-void cut(u32 entry, u32 mask, u32 size, i32 column, i32 row) {
+void cut(const Impact& kind, i32 column, i32 row) {
     push32(kMapStride);
     push32(kSheetStride);
-    push32(size);
-    push32(size);
-    R.EAX = mask;
+    push32(kind.mask_size);
+    push32(kind.mask_size);
+    R.EAX = sheet_at(kMaskRow, kind.mask_column);
     R.EDX = LandscapeMap;
     R.EBX = (u32)column;
     R.ECX = (u32)row;
-    call(entry, mxls_41f526);
+    call(kind.entry, mxls_41f526);
 }
 
 // Fills `count` records of group g from the point with speeds thrown in
@@ -76,6 +97,33 @@
     call(entry, mxls_41f422);
 }
 
+// The first spark group not in use, group 0 when none is free.
+u32 free_group() {
+    u32 g = 0;
+    while (g < kSparkGroups && rd32(SparkGroupFlags + 4 * g) != 0) {
+        poll_tick();
+        g++;
+    }
+    return g == kSparkGroups ? 0 : g;
+}
+
+// The steps of both impacts, on the guest function's register arguments.
+// The group is searched for, with its polls, even when no sparks are
+// sprayed.  A projectile moving right has its blasts 10 pixels further left.
+void make_impact(const Impact& kind, u32 spray_flag) {
+    const u32 x = R.EAX, y = R.EDX, vel_x = R.EBX, vel_y = R.ECX;
+    const i32 half = (i32)kind.mask_size / 2;
+    const i32 back_x = kind.mask_set_back ? (i32)vel_x / 4096 : 0;
+    const i32 back_y = kind.mask_set_back ? (i32)vel_y / 4096 : 0;
+    cut(kind, (i32)x / 512 - back_x - half, (i32)y / 512 - back_y - half);
+    const i32 d = direction(vel_x);
+    const u32 g = kind.any_group ? free_group() : 0;
+    const u32 lift = kind.spark_lift ? (u32)((i32)vel_y / 1024) : 0;
+    if (spray_flag != 0) spray(kind.entry, g, kind.spark_count, x + kind.spark_x, y + 1024 - lift, d);
+    const u32 px = d == 1 ? x : x - 5120;
+    push_around(kind.entry, px, y - kind.units_up, y - kind.objects_up, kind.radius);
+}
+
 }  // namespace
 
 // Large impact: EAX = hit x, EDX = hit y (1/512 pixel), EBX = the
@@ -87,14 +135,7 @@
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
-    const u32 spray_flag = esp32(16);
-    const u32 x = R.EAX, y = R.EDX, vel_x = R.EBX, vel_y = R.ECX;
-    cut(0x42009b, sheet_at(545, 144), 21, (i32)x / 512 - 10, (i32)y / 512 - 10);
-    const i32 d = direction(vel_x);
-    const u32 sx = x + 3072, sy = y + 1024;
-    if (spray_flag != 0) spray(0x42009b, 0, kGroupSize, sx, sy - (u32)((i32)vel_y / 1024), d);
-    const u32 px = sx - 8192 + (d == 1 ? 5120 : 0), py = sy - 8192;
-    push_around(0x42009b, px, py, py, 20);
+    make_impact(kLargeImpact, esp32(16));
     R.EBP = pop32();
     R.EDI = pop32();
     R.ESI = pop32();
@@ -110,21 +151,7 @@
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
-    const u32 spray_flag = esp32(16);
-    const u32 x = R.EAX, y = R.EDX, vel_x = R.EBX, vel_y = R.ECX;
-    cut(0x42020c, sheet_at(545, 128), 9, (i32)x / 512 - (i32)vel_x / 4096 - 4,
-        (i32)y / 512 - (i32)vel_y / 4096 - 4);
-    const i32 d = direction(vel_x);
-    u32 g = 0;
-    while (g < kSparkGroups && rd32(SparkGroupFlags + 4 * g) != 0) {
-        poll_tick();
-        g++;
-    }
-    if (g == kSparkGroups) g = 0;
-    const u32 sy = y + 1024;
-    if (spray_flag != 0) spray(0x42020c, g, kGroupSize / 2, x, sy, d);
-    const u32 px = d == 1 ? x : x - 5120;
-    push_around(0x42020c, px, y - 3072, y - 6144, 16);
+    make_impact(kSmallImpact, esp32(16));
     R.EBP = pop32();
     R.EDI = pop32();
     R.ESI = pop32();
